The sliders of the "Image Channels" panel show no numbers. A user cannot read which brightness, contrast or blending threshold is set, nor which time point or Z slice is shown, so a setting cannot be noted down or repeated exactly. Please show each slider's number beside it; for Time and Z, show the last position too. The numbers must also follow when navigation elsewhere moves Time or Z. While a brightness, contrast or blending handle is dragged, show both the old value and the value a release would set. When the controls act must not change.

The panel sets brightness, contrast, blending, time and Z through sliders, and the only thing written next to a slider today is a caption such as "Brightness", "Contrast" or "Threshold". The grid of a channel holds a label in column 0 and the slider in column 1, and the Z column and the time row hold only a caption and a slider. The handle's place among the ticks is therefore the only hint of the number behind it.

That is a real gap for a panel whose settings are numbers. The blending threshold is a number that pixels are compared with, and brightness and contrast are kept as integers in the settings and the profile. Someone who wants the same contrast on two channels has to line up two handles by eye. With a long series, nobody can tell position 12 from position 13 on the Time slider.

The obvious solution is a QLabel per slider connected to valueChanged. It fails in OnNavigated, which holds a QSignalBlocker on m_time and on m_z while it calls setValue. With the blockers in place, valueChanged never reaches the label. If the Time slider stands at 12 of 149 and a toolbar step moves it to 13, the handle moves but the label still reads 12, and a wrong number is worse than none.

I could remove the blockers, but the comment there says they keep setValue from notifying listeners, and TimeSlider() and ZSlider() are public accessors, so another part of the program may listen to those sliders. I would rather keep that promise. I could also write the labels by hand in OnNavigated, but the form would then need to keep pointers to them, and every later place that sets a slider would have to remember the same step.

QAbstractSlider already offers a suitable hook. Its virtual sliderChange runs on every change of value or range, and it is a plain function call that blocked signals do not suppress. A small subclass of QSlider, local to this source file, can override it and write its own label. The members stay QSlider pointers, the accessors return what they return today, and the class needs no Q_OBJECT because it declares no signals or slots.

The call order inside Qt matters here. setValue stores the new value before it calls sliderChange, so value() is already current when the label is written. In OnNavigated the same step from 12 to 13 now gives "13 / 149" while both blockers are still active, and no outside listener hears anything.

Brightness, contrast and blending need more care than the position sliders, because the form lets them act when the handle is let go. A bare number that runs along with the handle would claim a brightness the image does not have yet. So I remember the value at sliderPressed, and while the handle is down and the value differs from it, the label shows both numbers.

Take channel 1 with brightness 40. Today a drag to 60 shows a moving handle and no figure at any moment. With the change, the label reads "40" at rest, "40 -> 60" when the handle reaches 60, and "60" after the release. If the user drags back to 40 before letting go, the label returns to a plain "40". This also gives an easy way back to the old setting in the middle of a drag.

Rewriting at sliderReleased needs its own connection, because a release does not by itself change the value and so need not cause a sliderChange. Qt clears the pressed state before it emits sliderReleased, so isSliderDown() is false by then and the plain number is written. A key or a groove click changes the value with no handle held, so it goes straight to the single number. The time and Z sliders load at every position they pass, so they have nothing pending and always show the position and the last one.

The initial text has a trap. A new QSlider has the range 0 to 99 and the value 0. For a series of exactly 100 frames shown at the first one, setRange(0, 99) and setValue(0) change nothing, so sliderChange is never called. A label that relied on it alone would stay empty. The constructor therefore writes the label once itself, which gives "0 / 99" in that case.

I show time and Z as the slider counts them, from 0, with the largest position after the slash. The comment at m_z already speaks of slice 0 at the top, so this matches the form's own counting. At the end of the range the two numbers are equal, for example "149 / 149", which makes the convention readable. A panel without a navigator has 0 as its largest position and reads "0 / 0".

The layout must not jump while a number grows from one digit to three. The label reserves the width of its longest text, built from the maximum on both sides, and does so again when the range changes. In the channel grid the number goes into a new column 2, the colour list spans columns 1 and 2, and column 1 takes the extra width so that the sliders profit from a wider window. The blending slider spans rows 1 and 2, so its number spans them too. The panel does become somewhat wider, and I accept that.

ValueSlider still cuts a position to its range, so a stored brightness of 120 on a 0 to 100 slider reads "100". The label describes the slider and not the stored setting, which agrees with the comment above that function: a cut position changes only what is shown. I leave that rule alone. The pointer cast in ReadoutOf relies on each slider of the form being made as the new class, which holds because ValueSlider makes the value sliders and the constructor makes m_time and m_z.

A test should build the form and check the label text at rest for a value slider and for Time. It should then call setSliderDown(true), move the value, and expect the pair of numbers, followed by the single number after setSliderDown(false). It should also drive OnNavigated with a changed position and check that the Time label follows while a spy on valueChanged stays at zero. A series of 100 frames at position 0 deserves its own case, since only the write in the constructor covers it.

@@ -25,6 +25,80 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// A slider that keeps its number written in a label beside it. The label is written from
+// sliderChange and not from valueChanged, because sliderChange also runs while the slider's
+// signals are blocked, as they are in OnNavigated.
+class ReadoutSlider : public QSlider {
+public:
+    // Value: the number alone, "60"; while a drag has not been let go yet, the value in force
+    // and the one the release will set, "40 -> 60".
+    // Position: the number and the last one of the range, "12 / 149".
+    enum class Shows { Value, Position };
+
+    ReadoutSlider(Qt::Orientation orientation, Shows shows, QWidget* parent)
+        : QSlider(orientation, parent), m_shows(shows), m_readout(new QLabel(parent)), m_inForce(value()) {
+        m_readout->setTextFormat(Qt::PlainText);
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(this, &QSlider::sliderPressed, this, [this] { m_inForce = value(); });
+        // A release need not change the value, so it has to end the "40 -> 60" itself.
+        connect(this, &QSlider::sliderReleased, this, [this] { WriteReadout(); });
+        // Range and value set later may equal Qt's defaults (0 to 99, at 0). Then sliderChange
+        // is not called, and this first text is the one that stays.
+        ReserveWidth();
+        WriteReadout();
+    }
+
+    // The label is the form's to place in a layout.
+    QLabel* Readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) ReserveWidth();
+        if (change == SliderRangeChange || change == SliderValueChange) WriteReadout();
+    }
+
+private:
+    QString Pair(int left, int right) const {
+        return QString(m_shows == Shows::Position ? "%1 / %2" : "%1 -> %2").arg(left).arg(right);
+    }
+
+    // Room for the longest text, so that the slider keeps its length while the number grows.
+    void ReserveWidth() {
+        const QString longest = Pair(maximum(), maximum());
+        m_readout->setMinimumWidth(m_readout->fontMetrics().horizontalAdvance(longest));
+    }
+
+    void WriteReadout() {
+        if (m_shows == Shows::Position)
+            m_readout->setText(Pair(value(), maximum()));
+        else if (isSliderDown() && value() != m_inForce)
+            m_readout->setText(Pair(m_inForce, value()));
+        else
+            m_readout->setText(QString::number(value()));
+    }
+
+    Shows m_shows;
+    QLabel* m_readout;
+    int m_inForce;   // the value when the handle was last taken
+};
+
+// The number label of one of the form's sliders, each of which is made as a ReadoutSlider.
+QLabel* ReadoutOf(QSlider* slider) {
+    return static_cast<ReadoutSlider*>(slider)->Readout();
+}
+
+// One row of a channel's group: the caption, the slider and its number.
+void AddSliderRow(QGridLayout& rows, int row, const char* caption, QSlider* slider) {
+    rows.addWidget(new QLabel(caption, rows.parentWidget()), row, 0);
+    rows.addWidget(slider, row, 1);
+    rows.addWidget(ReadoutOf(slider), row, 2);
+}
+
+}  // namespace
 
 ChannelControlForm::ChannelControlForm(CKorvoApp& app, CKorvoDoc* doc, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_record(app, doc) {
@@ -47,7 +121,10 @@
         // because the list is not connected yet.
         m_colour[k]->setCurrentIndex(std::clamp(m_record.m_nColour[k], 0, CImageChannelControlDlg::kColourCount - 1));
         rows->addWidget(m_shown[k], 0, 0);
-        rows->addWidget(m_colour[k], 0, 1);
+        // The list reaches over the column of the sliders' numbers; a wider window lengthens the
+        // sliders only.
+        rows->addWidget(m_colour[k], 0, 1, 1, 2);
+        rows->setColumnStretch(1, 1);
         // m_contrast has three elements, so index 3 must not reach this branch. The fourth channel
         // keeps its blending slider in m_brightness[3] instead.
         if (k < 3) {
@@ -55,10 +132,8 @@
             m_contrast[k] = ValueSlider(0, 100, m_record.m_nContrast[k]);
             m_brightness[k]->setAccessibleName(name + " Brightness");
             m_contrast[k]->setAccessibleName(name + " Contrast");
-            rows->addWidget(new QLabel("Brightness", group), 1, 0);
-            rows->addWidget(m_brightness[k], 1, 1);
-            rows->addWidget(new QLabel("Contrast", group), 2, 0);
-            rows->addWidget(m_contrast[k], 2, 1);
+            AddSliderRow(*rows, 1, "Brightness", m_brightness[k]);
+            AddSliderRow(*rows, 2, "Contrast", m_contrast[k]);
             ConnectSettled(m_brightness[k], [this, k](int v) { m_record.OnBrightness(k, v); });
             ConnectSettled(m_contrast[k], [this, k](int v) { m_record.OnContrast(k, v); });
         } else {
@@ -66,9 +141,10 @@
             m_brightness[k]->setAccessibleName("Blending");
             rows->addWidget(new QLabel("Blending", group), 1, 0);
             rows->addWidget(new QLabel("Threshold", group), 2, 0);
-            // The slider spans rows 1 and 2, so it stands beside both the "Blending" and the
-            // "Threshold" label.
+            // The slider and its number span rows 1 and 2, so they stand beside both the
+            // "Blending" and the "Threshold" label.
             rows->addWidget(m_brightness[k], 1, 1, 2, 1);
+            rows->addWidget(ReadoutOf(m_brightness[k]), 1, 2, 2, 1);
             ConnectSettled(m_brightness[k], [this](int v) { m_record.OnBlending(v); });
         }
         // k is captured by value because the connections outlive the loop.
@@ -96,9 +172,10 @@
     switches->addWidget(new QLabel("(i,j,k,m)  (<,>)", ch5));
     switches->addStretch();
 
-    m_time = new QSlider(Qt::Horizontal, this);
+    // Their numbers count as the sliders do, from 0, and stand before the last position.
+    m_time = new ReadoutSlider(Qt::Horizontal, ReadoutSlider::Shows::Position, this);
     m_time->setAccessibleName("Time");
-    m_z = new QSlider(Qt::Vertical, this);
+    m_z = new ReadoutSlider(Qt::Vertical, ReadoutSlider::Shows::Position, this);
     m_z->setAccessibleName("Z");
     // Slice 0 at the top, as in a stack seen from above.
     m_z->setInvertedAppearance(true);
@@ -125,10 +202,14 @@
     auto* zColumn = new QVBoxLayout;
     zColumn->addWidget(new QLabel("Z", this), 0, Qt::AlignHCenter);
     zColumn->addWidget(m_z, 1, Qt::AlignHCenter);
+    // Under the upright slider the number is centred, not set to the right as beside the others.
+    ReadoutOf(m_z)->setAlignment(Qt::AlignCenter);
+    zColumn->addWidget(ReadoutOf(m_z), 0, Qt::AlignHCenter);
     top->addLayout(zColumn);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel("Time", this));
     timeRow->addWidget(m_time, 1);
+    timeRow->addWidget(ReadoutOf(m_time));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(timeRow);
@@ -139,7 +220,7 @@
 // Callers connect the slider after this returns, so a position cut to the range changes only what
 // is shown and not the record.
 QSlider* ChannelControlForm::ValueSlider(int low, int high, int position) {
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new ReadoutSlider(Qt::Horizontal, ReadoutSlider::Shows::Value, this);
     slider->setRange(low, high);
     slider->setValue(std::clamp(position, low, high));
     slider->setTickInterval(5);
@@ -182,7 +263,7 @@
 void ChannelControlForm::OnNavigated(int kind) {
     if (!m_record.OnNavigated(kind)) return;
     // The blockers keep setValue from notifying listeners and lift themselves at the end of the
-    // scope; the sliders still repaint.
+    // scope; the sliders still repaint and rewrite their numbers, since neither needs a signal.
     const QSignalBlocker blockTime(m_time), blockZ(m_z);
     m_time->setValue(m_record.m_nTimePos);
     m_z->setValue(m_record.m_nZPos);
